BoxColliderSetNameShowPop and BoxColliderShowPop can each raise one offer per entry, and the latter can withdraw one. A map place that should open two rewards, or swap two for one, therefore needs extra volumes stacked on the same spot. Let the name fields of these two volumes hold several offers separated by semicolons, so one volume can steer them together. Spaces around a listed name and blank items should not matter. A name that appears in both the show and the stop field must still end withdrawn. Fields holding a single name must work as they do today.

Both volumes pass their name field straight to the map as one key. BoxColliderSetNameShowPop asks GetCanShowPop about m_namePop and, if the offer is not up, calls SetShowPop with true. BoxColliderShowPop calls SetShowPop once with m_namePopShow and once with m_namePopStop. Neither reads any structure in the string, so one field can only ever mean one offer.

MapController matches keys exactly, and an unknown key changes nothing. That makes the limit silent. Suppose a designer writes "Speed;DontFall" in m_namePop on a map that has the entries Speed and DontFall, both not showable. Today GetCanShowPop("Speed;DontFall") gives false, SetShowPop("Speed;DontFall", true) matches no entry, and the volume still switches off its group and its own collider. The volume is used up and no offer was raised. With the new reading, the same field gives two names, each is found not showable, and each is set to true before the volume switches off.

The obvious alternative is a vector of names as a new reflected field. That would need a declaration in the class and would leave two fields with overlapping meaning, the old single name and the new list. Reading a separator inside the existing string keeps the scene format as it is: the field is still a string under the same key. I choose the semicolon because it is unlikely to occur in a popup key, and a list written with it is easy to read in a scene file.

Compatibility decides how the splitting treats a field with no semicolon. Such a field has to reach the map exactly as it does now, including an empty string or a name with spaces in it. BoxColliderShowPop calls SetShowPop even when m_namePopStop is empty, and I don't want to alter that by filtering. So ForEachOffer first looks for the separator and, if there is none, passes the original string on untouched. Trimming and skipping apply only to real lists.

Inside a list, people will write spaces after the separator and leave a trailing one. For " Speed ; ;DontFall;" the new lines visit "Speed", drop the blank middle item, visit "DontFall", and stop at the end of the text. A field that is only ";" visits nothing. Only space characters are trimmed, which is enough for names typed by hand on one line.

For BoxColliderSetNameShowPop the check for an offer that is already up has to move to the individual name. A single check for the whole field would either set an offer a second time or skip one that still needs raising. With Speed already showable and DontFall not, the field "Speed;DontFall" now makes one SetShowPop call, for DontFall. The group and the collider are still switched off once, after all names are handled, and also when there is no map.

The order in BoxColliderShowPop matters more with lists. The present code raises first and withdraws second, so equal names end withdrawn. I keep that across whole fields: all names in m_namePopShow are raised before the first name in m_namePopStop is withdrawn. With "A;B" to show and "B;C" to stop, the calls are A true, B true, B false, C false, so A is left showable while B and C are not. Pairing the names by position would break this rule, and the two lists would also have to be the same length.

ShowPopColliderTrigger keeps its single name. It prepares one item-rewards popup, so a list there would need a rule for choosing among the offers, which is a different feature. The opening comment now says which volumes accept several offers and that the waiting one takes a single name. The class descriptions in the header still speak of one popup per volume, so they probably deserve a wording update of their own later.

One behaviour does change for existing data: a map entry whose own key contains a semicolon can no longer be reached through these two volumes. I think this is very unlikely, but the map scenes should be searched for such keys before this goes in. The split itself costs a few short string copies on a single entry event, so I see no reason to cache the parsed names.

Tests should place a map with several entries and enter a volume as the player. For BoxColliderSetNameShowPop, a list with spaces, a blank item and a trailing semicolon should raise exactly the named entries and leave the others alone, and a list with one offer already up should still raise the rest. For BoxColliderShowPop, the "A;B" and "B;C" case pins the order. A single name in each field should give the same result as before, and the collider should be off after every one of these entries.

@@ -1,12 +1,16 @@
 /*
  * Drives popup offers from the places the player touches. BoxColliderSetNameShowPop and
  * BoxColliderShowPop set named offers on the current map and disable their own collider, so they
- * fire once until it is enabled again. ShowPopColliderTrigger works by waiting: while the player
+ * fire once until it is enabled again. Their name fields may hold several offers separated by ';'.
+ * ShowPopColliderTrigger takes a single name and works by waiting: while the player
  * stays inside it checks the ad manager's countdown, and once that has run out it prepares the
  * item-rewards popup, asks the HUD for its notification and switches its whole object off. A
  * missing map, popup or HUD skips just the step that needs it.
  */
 #include "game/level/PopupVolumes.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/flow/GameController.h"
 #include "game/flow/MapController.h"
@@ -25,6 +29,39 @@
 MapController* PopupMap() {
     return GameController::ins ? GameController::ins->mapController.Get() : nullptr;
 }
+
+// Stands between the offers of a name field that holds more than one.
+constexpr char kOfferSeparator = ';';
+
+// A list item without the spaces written around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit(name)` for each offer in `field`, in the written order. A field without a
+// separator is one name and is passed on unchanged, even when it is empty. In a list the spaces
+// around an item are dropped and a blank item is skipped, so a trailing separator does no harm.
+template <class Visit> void ForEachOffer(const std::string& field, Visit visit) {
+    if (field.find(kOfferSeparator) == std::string::npos) {
+        visit(field);
+        return;
+    }
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kOfferSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        if (!name.empty()) visit(std::string(name));
+        // The last item may have no separator behind it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Raises or withdraws every offer in `field`.
+void SetOffers(MapController& map, const std::string& field, bool stage) {
+    ForEachOffer(field, [&](const std::string& name) { map.SetShowPop(name, stage); });
+}
 } // namespace
 
 // --- BoxColliderSetNameShowPop ---------------------------------------------------------
@@ -35,11 +72,14 @@
 
 void BoxColliderSetNameShowPop::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other) || !OwnBoxCollider(*this, m_boxCollider, m_reported)) return;
-    // An offer that is already up is not set a second time.
-    if (MapController* map = PopupMap(); map && !map->GetCanShowPop(m_namePop))
-        map->SetShowPop(m_namePop, true);
+    if (MapController* map = PopupMap()) {
+        ForEachOffer(m_namePop, [map](const std::string& name) {
+            // An offer that is already up is not set a second time; the rest of a list still is.
+            if (!map->GetCanShowPop(name)) map->SetShowPop(name, true);
+        });
+    }
     // The volumes listed as alike are switched off together with this one, so entering one of them
-    // uses up the whole group. This happens even if the offer was already up or there is no map.
+    // uses up the whole group. This happens even if every offer was already up or there is no map.
     ActiveListBoxAlike(false);
     SetBoxCollider(false);
 }
@@ -70,10 +110,10 @@
     if (!IsPlayer(other) || !OwnBoxCollider(*this, m_boxCollider, m_reported)) return;
     SetBoxCollider(false);
     if (MapController* map = PopupMap()) {
-        // The new offer is raised before the old one is withdrawn, so if both fields hold the same
-        // name, the withdrawal is the last call made for it.
-        map->SetShowPop(m_namePopShow, true);
-        map->SetShowPop(m_namePopStop, false);
+        // All new offers are raised before the first old one is withdrawn, so if both fields hold
+        // the same name, the withdrawal is the last call made for it.
+        SetOffers(*map, m_namePopShow, true);
+        SetOffers(*map, m_namePopStop, false);
     }
     if (m_stopShowAds && ManagerAds::ins)
         ManagerAds::ins->StopCheckShowAdsAuto();
